The merge tests leave the drop direction loosely checked. No pair of unlike tanks in the drop rule table is tried both ways round, and the touch test for the preview drags only battle id 2 onto battle id 1. The fractional chance, 100 / 7, also comes to 14 whether it is cut or rounded. Please cover level pairs and differing tank types in both directions, a chance that shows it is cut, and a reversed drag after Cancel. That drag must show its own merge and send its own ids, target first, because the request carries that order to the host.

The drop rule table gives each record a fixed place: the target has battle id 1 and the source has battle id 2, except in the row for the same item, where both have 1. The preview rows for levels 2 and 5 and for levels 6 and 0 have the higher tank on opposite sides, so both branches of the expected battle id are reached. However, they are reached by different level pairs. Nothing shows that one pair gives the same chance and result level when the player drags the other tank.

The touch test for the preview has the same limit. It stores a level 2 tank with id 1 and a level 5 tank with id 2, drags `b` onto `a`, and finally expects the request to hold 1 and 2. In that arrangement the target id is also the smaller id. Code that sorted the two ids before sending them would satisfy that expectation, although it would break the rule that the target comes first.

The chance has a smaller gap. The row for levels 6 and 0 expects 14, which comes from 100 / 7, or about 14.29. Both cutting and rounding give 14 there, and the other preview rows come out at exactly 50 or 100. I want a row whose fraction is above one half, and levels 5 and 6 supply one: 600 / 7 is about 85.71, so cutting gives 85 and rounding would give 86.

For the table, the plainest approach is to write each reversed row by hand. That repeats the expected numbers and lets the two copies drift apart. I prefer a `bothWays` field on `Case`, which is false unless a row sets it. A short loop then appends a mirrored copy of each marked row, and the existing loop handles that copy like any other case.

I considered nesting a second loop over the two directions inside the existing one. That would need a skip condition and would reindent a body that otherwise stays as it is. Appending to the table keeps the body flat. It does require `cases` to be a `std::vector` instead of an array, and the appending loop has to take the row count before it starts, so that it does not mirror its own copies.

The mirrored copy must not carry its ids along. The checks after the preview expect target id 1 and source id 2, and those expectations describe places and not tanks. I therefore exchange the records and then set the ids again, 1 for the target and 2 for the source. The case name becomes a `std::string`, so that the copy can append ", swapped" and a failure trace tells the two directions apart.

Levels 2 and 5 show the effect. Today this row runs once, with level 2 as the target, and expects 50 percent, result level 6 and battle id 2. With the mirror it also runs with level 5 as the target. The chance is still 300 / 6 = 50 and the result level is still 6, but the battle id is now 1, because the higher tank is the target. A rule that always kept the source's record would fail that second run.

I mark only rows where swapping changes the input and the expected outcome is clear. These are the three preview rows with unequal levels and the row with different tank types. Two tanks of different types are still of different types after a swap, so the refusal must hold. Levels 3 and 3 and levels 0 and 0 would just repeat themselves. For the level 7 row I would first have to check how the rule treats a maxed source, so it stays one-way.

The preview's contents are now wanted in more than one test: the chance text, the result's level, its experience, its hit points and its battle id. I move those checks into a free function, `ExpectPreview`, which takes the dialog box and the three expected numbers. Copying the node lookups into each test would hide the few values that differ between them. All the present comparisons are kept, and missing child nodes are now reported by an assertion.

One detail of failure behaviour changes with that function. Today a result that is not a `BattleStorageObject` stops the whole table test at the `ASSERT_NE`. Inside `ExpectPreview` the same assertion returns from the helper only, so the test is still marked as failed but the remaining cases run. I find that more useful for a table, and the active `SCOPED_TRACE` still names the case.

The existing touch test gets one call to `ExpectPreview` at its first showing, with 50, 6 and 2. Until now that point checks that the preview is visible and that nothing has been sent, but not that the preview describes the dragged pair. These values match the table row for levels 2 and 5, so the touch path and the direct call to `DragStorageToWork` are held to the same numbers.

The new touch test uses three tanks of one type, with ids 1, 2 and 3 and levels 2, 5 and 6. It first drags tank 3 onto tank 1. The preview must show 300 / 7 cut to 42, result level 7 and battle id 3, with target 1 and source 3. Then it taps Cancel, expects an empty log, and waits the same 0.6 seconds as the existing test, so that the touch block has run out.

The second drag takes tank 1 onto tank 2. The preview must now show 50, level 6 and battle id 2, with target 2 and source 1, so every one of those values differs from the cancelled round. After OK there must be exactly one request 20, and its ids must be 2 and 1. Because the log is not cleared in between, a request sent by the cancelled round would raise the count.

Two tanks would be enough to reverse the order, but the third makes stale state easier to catch. With levels 2 and 5 alone, both directions show the same chance, level and kept id, so a preview that was not refilled would differ only in its two stored ids. The test runs on both routes through the suite's parameter, and it finishes by checking that the storage still holds 3 items, since the merge is the host's decision.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace basepaneltest;
+
+// What the preview shows of a merge: its chance, and the tank it would give at full hit points and
+// without experience.
+void ExpectPreview(const AssembleInfoDialogBox* box, int percent, int resultLevel, int resultId)
+{
+    zvengine::Node* body = box->GetDialogNode()->getChildByName("Panel_Assemble");
+    ASSERT_NE(body, nullptr);
+    auto* chance = dynamic_cast<zvengine::Text*>(body->getChildByName("Txf_Info2"));
+    ASSERT_NE(chance, nullptr);
+    EXPECT_EQ(chance->getString(), ZVChatFormatInt(125, percent));
+    zvengine::Node* plane = body->getChildByName("TankPlane3");
+    ASSERT_NE(plane, nullptr);
+    ASSERT_FALSE(plane->getChildren().empty());
+    auto* result = dynamic_cast<BattleStorageObject*>(plane->getChildren().at(0));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetInfo().nLevel, resultLevel);
+    EXPECT_EQ(result->GetInfo().nExp, 0);
+    EXPECT_EQ(result->GetInfo().nHp, result->GetInfo().nMaxHp);
+    EXPECT_EQ(result->GetInfo().nBattleId, resultId) << "the higher record, the target on a tie";
+}
 
 // One drag is carried across two separate touches, so the panel has to keep its drag state after
 // the finger lifts.
@@ -63,18 +83,23 @@
     // levels 6 and 0 give 100 / 7, cut to 14. The result is one level above the higher tank, with
     // 7 the highest result here.
     struct Case {
-        const char* name;
+        std::string name;
         ZVStorageTankPk target, source;
         const char* outcome; // "refuse", "preview", "send"
         int percent;
         int resultLevel;
-    } cases[] = {
-        {"levels 2 and 5", Tank(1, 1, 2), Tank(2, 1, 5), "preview", 50, 6},
+        // Runs a second time with the two items swapped, for the same outcome.
+        bool bothWays = false;
+    };
+    std::vector<Case> cases = {
+        {"levels 2 and 5", Tank(1, 1, 2), Tank(2, 1, 5), "preview", 50, 6, true},
         {"levels 3 and 3", Tank(1, 1, 3), Tank(2, 1, 3), "preview", 100, 4},
-        {"levels 6 and 0", Tank(1, 1, 6), Tank(2, 1, 0), "preview", 14, 7},
+        {"levels 6 and 0", Tank(1, 1, 6), Tank(2, 1, 0), "preview", 14, 7, true},
+        // 600 / 7 is above 85.5, so this chance tells cutting from rounding. 100 / 7 does not.
+        {"levels 5 and 6", Tank(1, 1, 5), Tank(2, 1, 6), "preview", 85, 7, true},
         {"levels 0 and 0", Tank(1, 3, 0), Tank(2, 3, 0), "preview", 100, 1},
         {"a level 7", Tank(1, 1, 7), Tank(2, 1, 1), "refuse", 0, 0},
-        {"other tank types", Tank(1, 1), Tank(2, 3), "refuse", 0, 0},
+        {"other tank types", Tank(1, 1), Tank(2, 3), "refuse", 0, 0, true},
         {"tank id above 50", Tank(1, 51), Tank(2, 51), "refuse", 0, 0},
         {"attachment on a tank", Tank(1, 1), Attachment(2, 101), "send", 0, 0},
         {"tank on an attachment", Attachment(1, 101), Tank(2, 1), "send", 0, 0},
@@ -83,6 +108,19 @@
         {"an unknown attachment", Attachment(1, 101), Attachment(2, 999), "refuse", 0, 0},
         {"the same item", Tank(1, 1), Tank(1, 1), "none", 0, 0},
     };
+    // The ids stay with the places and not with the tanks: the target is 1 and the source 2 in a
+    // swapped case too. The count is taken first, so that no copy is mirrored again.
+    for (size_t i = 0, n = cases.size(); i < n; ++i) {
+        if (!cases[i].bothWays)
+            continue;
+        Case mirrored = cases[i];
+        mirrored.name += ", swapped";
+        mirrored.target = cases[i].source;
+        mirrored.target.nBattleId = 1;
+        mirrored.source = cases[i].target;
+        mirrored.source.nBattleId = 2;
+        cases.push_back(mirrored);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log, the dialogs and the preview outlive a case, so each pass resets them before its
@@ -108,18 +146,9 @@
         // fill.
         if (outcome != "preview")
             continue;
-        zvengine::Node* body = preview()->GetDialogNode()->getChildByName("Panel_Assemble");
-        auto* chance = dynamic_cast<zvengine::Text*>(body->getChildByName("Txf_Info2"));
-        EXPECT_EQ(chance->getString(), ZVChatFormatInt(125, c.percent));
-        auto* result = dynamic_cast<BattleStorageObject*>(body->getChildByName("TankPlane3")->getChildren().at(0));
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->GetInfo().nLevel, c.resultLevel);
-        EXPECT_EQ(result->GetInfo().nExp, 0);
-        EXPECT_EQ(result->GetInfo().nHp, result->GetInfo().nMaxHp);
-        // Levels 2 and 5 keep battle id 2, because the source is higher. Levels 3 and 3 keep id 1,
-        // and so do 6 and 0.
-        EXPECT_EQ(result->GetInfo().nBattleId, c.source.nLevel > c.target.nLevel ? 2 : 1)
-            << "the higher record, the target on a tie";
+        // Levels 2 and 5 keep battle id 2, because the source is higher, and swapped they keep
+        // id 1. Levels 3 and 3 keep id 1, and so do 6 and 0 unless they are swapped.
+        ExpectPreview(preview(), c.percent, c.resultLevel, c.source.nLevel > c.target.nLevel ? 2 : 1);
         // The ids for the later request stay in drop order, even when the result was built from
         // the source's record.
         EXPECT_EQ(preview()->GetTargetId(), 1);
@@ -137,6 +166,8 @@
     Touch(Over(b), {Over(b) + zvengine::Vec2{4, 0}, Over(a)}, Over(a));
     ASSERT_TRUE(preview()->isVisible());
     EXPECT_TRUE(SentLog().empty()) << "nothing before OK";
+    // The touches lead to the same preview as the drop rule's case for levels 2 and 5.
+    ExpectPreview(preview(), 50, 6, 2);
     zvengine::Node* body = preview()->GetDialogNode()->getChildByName("Panel_Assemble");
 
     Tap(body->getChildByName("Btn_Cancel"));
@@ -161,6 +192,46 @@
     EXPECT_EQ(storage()->GetCount(), 2) << "the host decides; nothing changes here";
 }
 
+// The same preview node serves one merge after the other, so a new drag has to replace everything
+// the cancelled one left there. Its target has the larger id, so sorted ids would not pass.
+TEST_P(BasePanelRouteTest, AReversedDragAfterCancelShowsItsOwnMergeAndSendsItsTargetFirst)
+{
+    Store({Tank(1, 1, 2), Tank(2, 1, 5), Tank(3, 1, 6)});
+    Open();
+    BattleStorageObject* low = storage()->GetStorageInfoById(1);
+    BattleStorageObject* middle = storage()->GetStorageInfoById(2);
+    BattleStorageObject* high = storage()->GetStorageInfoById(3);
+    const auto drag = [&](BattleStorageObject* from, BattleStorageObject* to) {
+        Touch(Over(from), {Over(from) + zvengine::Vec2{4, 0}, Over(to)}, Over(to));
+    };
+
+    // Levels 2 and 6 give 300 / 7, cut to 42.
+    drag(high, low);
+    ASSERT_TRUE(preview()->isVisible());
+    ExpectPreview(preview(), 42, 7, 3);
+    EXPECT_EQ(preview()->GetTargetId(), 1);
+    EXPECT_EQ(preview()->GetSourceId(), 3);
+    zvengine::Node* body = preview()->GetDialogNode()->getChildByName("Panel_Assemble");
+    Tap(body->getChildByName("Btn_Cancel"));
+    EXPECT_FALSE(preview()->isVisible());
+    EXPECT_TRUE(SentLog().empty());
+
+    // Past the touch block, the lowest tank goes onto a higher one.
+    run(0.6);
+    drag(low, middle);
+    ASSERT_TRUE(preview()->isVisible());
+    ExpectPreview(preview(), 50, 6, 2);
+    EXPECT_EQ(preview()->GetTargetId(), 2);
+    EXPECT_EQ(preview()->GetSourceId(), 1);
+    Tap(body->getChildByName("Btn_OK"));
+    EXPECT_FALSE(preview()->isVisible());
+    const auto sent = SentOf(20);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].route, Route());
+    EXPECT_EQ(sent[0].ints, (std::vector<int32_t>{2, 1})) << "target first, not the smaller id";
+    EXPECT_EQ(storage()->GetCount(), 3);
+}
+
 // Bool() runs every test of the suite with false and with true, named "client" and "host".
 INSTANTIATE_TEST_SUITE_P(LocalHost, BasePanelRouteTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "host" : "client"; });
